The checks of field rendering compare only the unfiltered text. Nothing pins what the keys and values filters do to field lines, above all when a value is null or itself contains an equals sign. Cover plain value output and name=value output for such fields, with both filters and with an unrecognised one, so that a change in splitting or in blank lines is noticed.

The comparison that closes fieldLines calls reply.toString(QString()), so the filter is null and the field lines arrive whole. That says nothing about what happens to the same lines under "keys" or "values". The contract of toString is that "keys" keeps the text before the first equals sign, "values" keeps the text after the last one, and any other non-empty filter drops every line. Field lines deserve their own check of this, because their content comes from users: a value can be null, and it can contain an equals sign.

The two forms of output also react differently to the same filter. With GetAll a line is the name, an equals sign and the value, so a field query holding a=b renders as query=a=b. "keys" must give query and "values" must give b. With Get the line is the bare value a=b, so "keys" cuts inside the value and gives a, while X1 has no equals sign and passes whole. That result for Get may look odd, but it follows from the contract, and I want it recorded as it stands rather than altered by accident.

As an example, take GetAll with serial set to X1, owner set to null, query set to a=b and the dropdown rack unit set to b2. The existing comparison with a null filter would still hold if "keys" were cut at the last equals sign and produced query=a, because it never asks for keys. The new rows expect serial, owner, query and rack unit on four lines for "keys", and X1, a blank line, b and b2 for "values". A renderer that cuts at the wrong sign, or that drops the blank line of owner, then fails.

I prefer a separate data-driven test to a filter column in fieldLines. The unfiltered rows answer a different question, namely which form each command uses, and they would all have to carry an empty filter. A separate pair of slots also lets me use a reply that contains the awkward value without touching the expected texts of fieldLines. The slots have to be declared next to fieldLines, and the _data function must provide cmd, filter and text under exactly the names that QFETCH reads.

The position of the null field matters. The joined text is trimmed, so a blank line at either end would vanish and prove nothing; owner therefore stands between serial and query. I use "stdin" as the unrecognised filter and expect an empty result for both commands, which guards against falling back to the unfiltered lines. Get and GetAll are enough here, since they represent the bare and the named form. Only test code changes, and the expectations follow the documented behaviour of toString, so the renderer itself needs no adjustment.

@@ -138,6 +138,8 @@
 
     void fieldLines_data();
     void fieldLines();
+    void fieldLinesWithFilters_data();
+    void fieldLinesWithFilters();
     void optionLinesPerRecordInUidOrder_data();
     void optionLinesPerRecordInUidOrder();
     void placeholdersInValuesStay();
@@ -360,6 +362,39 @@
     reply.fields.append(dropdownField(QStringLiteral("rack unit")));
 
     QCOMPARE(reply.toString(QString()), text);
+}
+
+void TestCFOperationText::fieldLinesWithFilters_data()
+{
+    QTest::addColumn<CFOperation::OperationType>("cmd");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("text");
+
+    // GetAll puts the name in front, so keys gives the names alone. Get shows the bare value, so
+    // keys cuts inside the value a=b and leaves the values without an equals sign whole.
+    QTest::newRow("getall, keys") << CFOperation::GetAll << QStringLiteral("keys")
+                                  << QStringLiteral("serial\nowner\nquery\nrack unit");
+    QTest::newRow("getall, values") << CFOperation::GetAll << QStringLiteral("values") << QStringLiteral("X1\n\nb\nb2");
+    QTest::newRow("getall, stdin") << CFOperation::GetAll << QStringLiteral("stdin") << QString();
+    QTest::newRow("get, keys") << CFOperation::Get << QStringLiteral("keys") << QStringLiteral("X1\n\na\nb2");
+    QTest::newRow("get, values") << CFOperation::Get << QStringLiteral("values") << QStringLiteral("X1\n\nb\nb2");
+    QTest::newRow("get, stdin") << CFOperation::Get << QStringLiteral("stdin") << QString();
+}
+
+void TestCFOperationText::fieldLinesWithFilters()
+{
+    QFETCH(CFOperation::OperationType, cmd);
+    QFETCH(QString, filter);
+    QFETCH(QString, text);
+    CFOperation reply;
+    reply.cmd = cmd;
+    // The null value stands between other fields, so that its blank line is not trimmed away.
+    reply.fields.append(textField(QStringLiteral("serial"), QStringLiteral("X1")));
+    reply.fields.append(textField(QStringLiteral("owner"), QJsonValue::Null));
+    reply.fields.append(textField(QStringLiteral("query"), QStringLiteral("a=b")));
+    reply.fields.append(dropdownField(QStringLiteral("rack unit")));
+
+    QCOMPARE(reply.toString(filter), text);
 }
 
 void TestCFOperationText::optionLinesPerRecordInUidOrder_data()
